The tests for the recursive walk spread each fact about their fake file tree over several places. A link is listed in one table and what it leads to in another, and an unreadable folder is named in a third. If a link is left out of the second table, it silently counts as a link to a folder. The first test also writes out the same eight expected paths twice. Please let each path be described fully in one place and the repeated expectation be written once, so that cases are easier to read and extend. What the tests check must stay the same.

FakeTree holds what a test says about a path in three containers. The map kinds has the kind as lstat sees it, linkTargets has what a link leads to, and the set unreadable has the paths whose listing fails. The three are joined only by the spelling of the path. To learn what "link" is in FolderGivenAsWritten, a reader has to find it in kinds as a link, in linkTargets as leading to a folder, and in unreadable as something that cannot be listed.

This split also hides mistakes. When kind() is asked to follow a link, it returns linkTargets[path], and operator[] on a std::map inserts a value-initialised element when the key is absent. For FolderTree::Kind that value is zero, which is the first enumerator, folder. A link whose target is forgotten or misspelt therefore becomes a link to a folder, without any complaint. For a walk whose rules depend on whether a link leads to a folder, that is an unfortunate default.

The plays/gone.xml entry shows the effect. Today it is Kind::link in kinds and Kind::missing in linkTargets, so kind("plays/gone.xml", true) gives missing. If its linkTargets entry were left out, the same call would give folder. The contract in RecursivePaths says that links to folders below a folder are not followed, so the path would probably vanish from the result, and the failure would point at the walk and not at the table.

I want one map from a path to everything the test says about it. Each value is a small struct with the kind, the target and whether the path can be listed. The target defaults to Kind::missing, so a link written without one is a broken link, which is the natural meaning of a link that leads nowhere anyone has named. With that default, kind() can no longer insert anything while it answers a question, because it only reads the entry it has found.

Most paths in these tables are plain files and folders, and I do not want those rows to become noisier. The struct therefore has a constructor that is deliberately not explicit, so a row such as {"plays/b.xml", Kind::file} keeps its present form and converts on its own. Two short helpers cover the remaining rows: linkTo takes the kind a link leads to, and unreadable takes any entry and marks it as one that cannot be listed. They combine, which "link" in the second test needs, since it is a link to a folder that cannot be read.

A smaller fix would be to keep the three containers and replace operator[] with at(), so that a forgotten target throws. That would catch the omission, but each link would still be described in two places, and the unreadable paths would stay apart from the rows they belong to. Giving every row all three values explicitly would also work, but it would burden the many plain rows for the sake of a few special ones.

The answers of the fake have to stay exactly as they are. For "plays/loop" with followed set, the present code finds Kind::link and returns the folder stored in linkTargets. The new code finds an entry whose kind is link and returns its target, again folder. Without followed, both give link. For a path that is in no table, both return Kind::missing before they look at anything else. Neither lookup is affected by a trailing slash, since both use the path that withoutSlash has already trimmed.

list() needs a little more care, because it now has to find the entry before it can ask whether it is readable. A path that is not in the map must not become a failure. At present such a path is not in unreadable either, so list() goes on and returns true with whatever names match the prefix. I keep that by returning false only when the entry exists and is marked unreadable. The loop still runs backwards over the map, so the names still arrive in reverse order and cannot look sorted by chance.

The other repetition is in EveryPlayBelowAFolderOnceInByteOrder. The folder plays is given twice, so the expected vector spells out the same eight paths twice, with "missing.xml" between the two runs and "single.xml" in front. Someone who adds a play to the tree has to insert it at the right position in both runs. I name the eight paths once and build the expectation from them: "single.xml", the eight, "missing.xml", and the eight again. That is still 18 strings in the same order, compared in full with EXPECT_EQ, so a wrong order, a lost path or a duplicate fails as it does now.

A few things follow from this. Both tests declare the same alias for FolderTree::Kind, and the struct and the helpers need that name too, so one alias in the anonymous namespace serves them all. The set include has no purpose once the set of unreadable paths is gone. The comment on FakeTree should speak of entries rather than kinds, while the comments on individual rows, such as the one about the link back to the folder above, still hold and stay beside their rows.

I see no need for a new test case, since the aim is to say the same things with less repetition. The two existing tests already use every kind of row: links to a folder, to a file and to nothing, an unreadable folder below the one given, an unreadable folder given directly, and an unreadable link given directly. If the single table got any of these wrong, the comparisons that stand today should show it. RecursivePaths itself is not touched, and it keeps using the fake through the same kind and list functions of FolderTree.

@@ -5,32 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// A tree of paths written out, each with its kind; a folder's names are the paths under it.
+using Kind = FolderTree::Kind;
+
+/// What stands at one path of a tree. Not explicit, so that a table can give the Kind alone.
+struct Entry {
+    Entry(Kind kind, Kind target = Kind::missing) : kind(kind), target(target) {}
+
+    Kind kind;             ///< as lstat sees it
+    Kind target;           ///< what it leads to, if it is a link
+    bool readable = true;  ///< whether its names can be listed
+};
+
+Entry linkTo(Kind target) { return Entry(Kind::link, target); }
+
+Entry unreadable(Entry entry) {
+    entry.readable = false;
+    return entry;
+}
+
+/// A tree of paths written out, each with its entry; a folder's names are the paths under it.
 class FakeTree final : public FolderTree {
 public:
-    std::map<std::string, Kind> kinds;        ///< as lstat sees them
-    std::map<std::string, Kind> linkTargets;  ///< what each link leads to
-    std::set<std::string> unreadable;
+    std::map<std::string, Entry> entries;
 
     Kind kind(const std::string& given, bool followed) override {
         const std::string path = withoutSlash(given);
-        const auto found = kinds.find(path);
-        if (found == kinds.end()) return Kind::missing;
-        if (followed && found->second == Kind::link) return linkTargets[path];
-        return found->second;
+        const auto found = entries.find(path);
+        if (found == entries.end()) return Kind::missing;
+        const Entry& entry = found->second;
+        return followed && entry.kind == Kind::link ? entry.target : entry.kind;
     }
     bool list(const std::string& given, std::vector<std::string>& names) override {
         const std::string path = withoutSlash(given);
-        if (unreadable.count(path) != 0) return false;
+        const auto found = entries.find(path);
+        if (found != entries.end() && !found->second.readable) return false;
         const std::string prefix = path + "/";
         // Backwards, so that nothing comes out sorted by chance.
-        for (auto at = kinds.rbegin(); at != kinds.rend(); ++at) {
+        for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
             const std::string& entry = at->first;
             if (entry.compare(0, prefix.size(), prefix) == 0 &&
                 entry.find('/', prefix.size()) == std::string::npos)
@@ -54,9 +70,8 @@
 }  // namespace
 
 TEST(RecursivePaths, EveryPlayBelowAFolderOnceInByteOrder) {
-    using Kind = FolderTree::Kind;
     FakeTree tree;
-    tree.kinds = {
+    tree.entries = {
         {"plays", Kind::folder},
         {"plays/b.xml", Kind::file},
         {"plays/a", Kind::folder},
@@ -69,39 +84,33 @@
         {"plays/old.xml.bak", Kind::file},
         {"plays/.hidden.xml", Kind::file},
         {"plays/fifo.xml", Kind::other},
-        {"plays/loop", Kind::link},  // a link back to the folder above
-        {"plays/loop.xml", Kind::link},
-        {"plays/a/play.xml", Kind::link},  // a link to a file is that file
-        {"plays/gone.xml", Kind::link},    // leads nowhere: loading says so
-        {"plays/locked", Kind::folder},
+        {"plays/loop", linkTo(Kind::folder)},  // a link back to the folder above
+        {"plays/loop.xml", linkTo(Kind::folder)},
+        {"plays/a/play.xml", linkTo(Kind::file)},   // a link to a file is that file
+        {"plays/gone.xml", linkTo(Kind::missing)},  // leads nowhere: loading says so
+        {"plays/locked", unreadable(Kind::folder)},
         {"plays/locked/hidden.xml", Kind::file},
         {"single.xml", Kind::file},
     };
-    tree.linkTargets = {{"plays/loop", Kind::folder},
-                        {"plays/loop.xml", Kind::folder},
-                        {"plays/a/play.xml", Kind::file},
-                        {"plays/gone.xml", Kind::missing}};
-    tree.unreadable = {"plays/locked"};
 
-    EXPECT_EQ(
-        expand(tree, {"single.xml", "plays", "missing.xml", "plays"}),
-        (std::vector<std::string>{
-            "single.xml", "plays/.hidden.xml", "plays/a.b/x.xml", "plays/a/deeper/c.xml.gz",
-            "plays/a/play.xml", "plays/a/z.xml", "plays/b.xml", "plays/gone.xml", "plays/locked",
-            "missing.xml", "plays/.hidden.xml", "plays/a.b/x.xml", "plays/a/deeper/c.xml.gz",
-            "plays/a/play.xml", "plays/a/z.xml", "plays/b.xml", "plays/gone.xml", "plays/locked"}));
+    // What "plays" stands for, each time it is given.
+    const std::vector<std::string> plays = {
+        "plays/.hidden.xml", "plays/a.b/x.xml", "plays/a/deeper/c.xml.gz", "plays/a/play.xml",
+        "plays/a/z.xml",     "plays/b.xml",     "plays/gone.xml",          "plays/locked"};
+    std::vector<std::string> expected = {"single.xml"};
+    expected.insert(expected.end(), plays.begin(), plays.end());
+    expected.push_back("missing.xml");
+    expected.insert(expected.end(), plays.begin(), plays.end());
+    EXPECT_EQ(expand(tree, {"single.xml", "plays", "missing.xml", "plays"}), expected);
 }
 
 TEST(RecursivePaths, FolderGivenAsWritten) {
-    using Kind = FolderTree::Kind;
     FakeTree tree;
-    tree.kinds = {{"p", Kind::folder},
-                  {"p/x.xml", Kind::file},
-                  {"empty", Kind::folder},
-                  {"link", Kind::link},
-                  {"top", Kind::folder}};
-    tree.linkTargets = {{"link", Kind::folder}};
-    tree.unreadable = {"top", "link"};
+    tree.entries = {{"p", Kind::folder},
+                    {"p/x.xml", Kind::file},
+                    {"empty", Kind::folder},
+                    {"link", unreadable(linkTo(Kind::folder))},
+                    {"top", unreadable(Kind::folder)}};
     // A trailing slash gets no second one; a link given is followed; an empty folder stands for
     // nothing; a folder given that cannot be read stands for itself.
     EXPECT_EQ(expand(tree, {"p/", "empty", "link", "top"}),
